TDSAudioOut can end up playing or paused against the caller's wish. If Pause takes hold after the input has delivered its last block but before that block has played out, the device keeps running and Resume then does nothing, so the run hangs. Jump and SeekTo hang the same way there, and during the final drain they are lost because the run ends. SetLatency or calibration on a paused output starts it playing. Wanted: such a pause holds and can be resumed, such a seek plays on from its target, and a latency change keeps the pause. A ring that cannot be rebuilt still ends the run.

Three symptoms come from the same area, the control calls that park the playback thread and later wake it. In each of them the call leaves the output in a play state that the caller did not ask for. I want to treat them together, because they meet in `PauseLocked` and `ResumeLocked`.

The first cause is how `EndOfInput` is read on the control side. The flag means that a read has reported the end of the input. It does not mean that everything has been played, because the last block may still be in `FPending` or in the ring. `PauseLocked` nevertheless returns on it before `StopDsPlayback`, and `ResumeLocked` returns on it before it reaches `TAuOutput::Resume`.

Take a pause that takes hold with `EndOfInput` true and `FPending` at 4000 bytes. Under the present lines `TAuOutput::Pause` parks the thread and `PauseLocked` returns, so the device runs on until its ring is empty. A later Resume returns at its first check, the thread stays parked, and the 4000 bytes are not played. Only something like Stop can end that run.

`Jump` and `SeekTo` go through the same pair. They pause, empty the ring, move the input and call `ResumeLocked`, which refuses because the flag still describes the position before the seek. The input now has plenty to deliver, but nobody wakes the thread to read it.

What tells the cases apart is whether the thread is parked. A parked thread still has its run ahead of it, whatever the last read said. A thread that is not parked while `EndOfInput` is set is finishing, or has finished. So `PauseLocked` can always call `ControlDs`, which touches the device only when the thread is parked. `ResumeLocked` clears `EndOfInput` inside `ControlDs`, and returns early only when the thread was not parked and the flag is set.

Clearing the flag relies on the next read reporting the end again. `SetLatencyLocked` already does exactly this when it finds the thread parked, so the assumption is not new. With the example above, Resume now continues the device and wakes the thread. `FPending` still holds the 4000 bytes, the restart in `WriteBlock` offers them to the ring first, and a following read sets `EndOfInput` again so that the drain can begin.

The alternative would be to leave the flag alone and clear it only in `Jump` and `SeekTo`. That would cure the seeks but keep the plain Pause and Resume pair hanging. Clearing it in `ResumeLocked` covers all of them in one place, and the separate clearing in `SetLatencyLocked` is no longer needed.

The drain needs its own treatment. Once `WriteBlock` enters it, `CanOutput` is false and the loop sleeps in steps of `kDrainStepMs` until the ring's duration has passed. For a `_BufSize` of 17640 bytes at 44100 Hz, 16 bits and two channels, `duration` is 100 ms, which is two steps. A `SeekTo` that arrives there waits in its pause, the run ends, and the seek moves an input that nobody reads any more.

To let a seek interrupt the drain, the thread has to know that the pause belongs to a seek. `FDiscardPending` already says that what was read is stale, so I raise it before the pause as well as after it. The second store is still necessary, because a restart just before the thread parks could consume the first one. The drain loop checks the flag after each sleep and returns true, and the run loop can then park the thread. `CanOutput` moves below the loop, since it must stay true when the drain is abandoned.

`WakeForPause` deliberately leaves the device wait alone once the input has ended, so that an ordinary pause does not cut the tail. For a seek the tail is unwanted, so there it signals the wake-up too. The loop has to look at `FDiscardPending` before it looks at `kDsErrStopped`, because otherwise this signal would be taken for a stop. A real stop that arrives together with a seek is not lost, because the run loop looks at the stop request between blocks.

There is also the case in which the pause times out and the thread was never parked. Both seek functions still set `StartInput` at the end, so the next block runs the restart branch. That branch now clears `EndOfInput` together with `FPending` when it takes the discard. Without this, new data would be read while the flag still claimed the end, and the drain would start after one block.

The latency problem is separate but simpler. `SetLatencyLocked` pauses unconditionally and resumes unconditionally. With the output paused, `SetLatency(200)` therefore rebuilds the ring and starts the music. The settings form passes the user's value straight to this call, so changing a setting is enough to trigger it. Calibration has the same path, because its request is queued and may run after the user has paused. I record whether the output is paused on entry, skip the pause in that case, and resume only if it was playing.

One exception remains. When the new ring cannot be created, `FBufferLost` is set and the playback thread has to wake in order to end the run with that text. So a failure still resumes, even from a paused state, and the exception is still thrown to the caller. Dropping the ring's old audio on a rebuild stays as it is, whether the output is playing or paused.

Tests should pin down four things. A pause taken after the last read must report `tosPaused`, and Resume must bring the run to its normal end with the last block captured. A `SeekTo(0)` in that window, and another during the drain, must make the input deliver again. `SetLatency(200)` on a paused output must leave `Status()` at `tosPaused` with `Latency()` at 200, provided 200 fits the format, and Resume must then play. A refused ring on a paused output must still end the run. An input that reports its end on a known read and a long latency would make these windows wide enough to hit reliably.

@@ -128,7 +128,9 @@
 
 void TDSAudioOut::PauseLocked() {
   TAuOutput::Pause();
-  if (EndOfInput) return;
+  // A parked thread still has something to play, even when the input has
+  // given its last block. A pause that met the final drain finds the run over
+  // instead, and the device is then left alone.
   ControlDs([this] { StopDsPlayback(DS); });
 }
 
@@ -138,10 +140,17 @@
 }
 
 void TDSAudioOut::ResumeLocked() {
-  if (EndOfInput) return;
+  // Continued before the thread wakes: from then on DS is the thread's own.
+  const bool parked = ControlDs([this] {
+    // The thread may have parked between the input's last block and the
+    // drain, and the input may have been moved since. The next read finds the
+    // end again when it is still there.
+    EndOfInput = false;
+    ContinueDsPlayback(DS);
+  });
+  // Not parked at the end of the input: the run is finishing by itself.
+  if (!parked && EndOfInput) return;
   StartInput = true;
-  // Continued before the thread wakes: from then on DS is the thread's own.
-  ControlDs([this] { ContinueDsPlayback(DS); });
   TAuOutput::Resume();
 }
 
@@ -149,6 +158,10 @@
   std::lock_guard<std::mutex> lock(FControlCS);
   TAuInput* in = Input();
   if (!in || Status() != tosPlaying) return;
+  // Raised before the pause, so that a final drain gives way to the jump
+  // instead of ending the run; and again once the thread is parked, because a
+  // restart just before that may have taken it.
+  FDiscardPending = true;
   PauseLocked();
   ControlDs([this] { FillDsBuffer(DS, FillByte); });
   FDiscardPending = true;
@@ -163,7 +176,11 @@
   const TOutputStatus status = Status();
   if (!in || status == tosIdle) return;
   const bool playing = status == tosPlaying;
-  if (playing) PauseLocked();
+  if (playing) {
+    // As in Jump: a final drain gives way to the seek.
+    FDiscardPending = true;
+    PauseLocked();
+  }
   ControlDs([this] { FillDsBuffer(DS, FillByte); });
   FDiscardPending = true;
   in->_SeekTo(Frame);
@@ -188,10 +205,13 @@
     FLatency = Value;
     return;
   }
-  PauseLocked();
+  // An output the user has paused gets its new ring and stays paused; the
+  // calibration may also come here after such a pause.
+  const bool paused = Status() == tosPaused;
+  if (!paused) PauseLocked();
   FLatency = std::min(Value, FMaxLatency.load());
   std::string failure;
-  const bool parked = ControlDs([&] {
+  ControlDs([&] {
     ReleaseDsBuffers(DS);
     ComputeSizes();
     const TDsWaveFormat format = BuildDsWaveFormat(Chan, SR, BPS);
@@ -208,11 +228,8 @@
       FBufferLost = true;
     }
   });
-  if (parked) {
-    StartInput = true;
-    EndOfInput = false;
-  }
-  ResumeLocked();
+  // Without a ring the thread must wake in any case, to end the run.
+  if (!paused || !failure.empty()) ResumeLocked();
   if (!failure.empty()) throw EAuException(failure);
 }
 
@@ -313,7 +330,12 @@
     // A pause woke the device's wait: the wake-up serves the next one (a
     // stop's stays until the run ends).
     if (!FStopped.load()) DS.Wake.Rearm();
-    if (FDiscardPending.exchange(false)) FPending = 0;
+    if (FDiscardPending.exchange(false)) {
+      // The input was moved: neither the block read before nor the end it
+      // may have reached there counts any more.
+      FPending = 0;
+      EndOfInput = false;
+    }
     uint32_t free = 0;
     GetDsFreeSpace(DS, free);  // an underrun before the (re)start is no underrun
     if (free == 0) free = half;
@@ -329,7 +351,6 @@
   }
 
   if (EndOfInput && FPending == 0) {
-    CanOutput = false;
     const uint64_t bytesPerSecond = static_cast<uint64_t>(BPS / 8) * Chan * SR;
     const uint32_t duration =
         bytesPerSecond ? static_cast<uint32_t>(std::lround(static_cast<double>(_BufSize) * 1000.0 /
@@ -338,9 +359,15 @@
     // Let the ring play out, overwriting what it has played with silence;
     // a stop ends the drain at once.
     for (uint32_t t = 0; t < duration; t += kDrainStepMs) {
-      if (SleepDs(DS, kDrainStepMs) == kDsErrStopped) break;
+      const int32_t slept = SleepDs(DS, kDrainStepMs);
+      // A seek is waiting for the thread to park and will give the input more
+      // to deliver: the run goes on. Looked at first, because the seek's
+      // pause ends the sleep just as a stop does.
+      if (FDiscardPending) return true;
+      if (slept == kDsErrStopped) break;
       FillDsFreeSpace(DS, FillByte);
     }
+    CanOutput = false;
     StopDsPlayback(DS);
     return false;
   }
@@ -383,9 +410,10 @@
 }
 
 void TDSAudioOut::WakeForPause() noexcept {
-  // The ring's last drain is not cut short: the pause takes effect after it
-  // (the run ends there anyway).
-  if (!EndOfInput.load()) DS.Wake.Signal();
+  // The ring's last drain is not cut short by a plain pause, which takes
+  // effect after it (the run ends there anyway). A seek's pause does end it:
+  // what the ring still holds is dropped then.
+  if (!EndOfInput.load() || FDiscardPending.load()) DS.Wake.Signal();
 }
 
 void TDSAudioOut::FinishOutput() {
